The block text test only lays out pages where vertical and horizontal texts take turns, so a text never follows one of its own kind. A second horizontal text after a vertical one, or two vertical texts in a row, could be left with the wrong fonts, sizes, pitch switches or note unnoticed. Cover pages where two texts of a kind stand together. For every text on every page, check its place and the attributes it actually stands under in the page file. Keep the existing whole-file comparison for the alternating pages, and check the printing of the new pages too.

The three present cases use the orders VB, HB, VB, HB and HB, VB, HB, VB. In both orders each block follows a block of the other kind. The test therefore covers the step from vertical to horizontal and back, but never a step from one text to another of the same kind. Real data has runs of the same block, so this is the ordinary situation rather than an exotic one.

The step matters because tags in a page file stay in force until another tag replaces them. The expected text shows this for the note: a vertical text writes `<TA NC=note>`, and a horizontal text that has to restate writes `<TA NC=null>`. If a program remembers wrongly what is in force, the fault may only appear at the second horizontal text, or at the second vertical one. No present case has such a text.

The obvious step is to add rows to `cases` and leave the rest alone. The trouble is the comparison `EXPECT_EQ(page, ReadFile(...))`, which fixes every tag line of the file. When a horizontal text follows another horizontal text, the program may repeat a reset or may rely on the one already in force. Both files mean the same to a reader, and nothing in the test settles which one is written. I do not want the new rows to pin that choice down by a guess.

So I check the meaning instead of the spelling. `TextsOf` goes through the page file line by line and keeps a map of the attributes in force, starting from the values of a new page. Each `<TA KEY=VALUE>` line overwrites one entry, and each line that starts with `T ` takes a copy of the map. The result is one `PageText` per text, with its line and everything that applies to it. A repeated tag and an inherited value give the same map.

The expected side is `Own`. For a vertical text it holds the three switches at 1, `F_E` and `F_N` at 2, `SZ_E` at 4.00, `SZ_N` at 4.50 and `NC` at note. For a horizontal text it takes the same eight keys from `NewPage`, which are zeros and null. Both kinds then get the main attributes, of which only `K` and `BP` depend on the direction. The function does not take the previous text as a parameter, because the previous text must not matter.

Take the new order VB, HB, HB, VB in two columns. The third record puts 縦にCD34 in the block at (10, 151), so its line must be `T 12,207 縦にCD34`, and its `NC` in force must be null. Suppose the second text failed to clear the note. The map at the second text would then hold note, and the map at the third would too unless that text cleared it. The comparison fails at the text concerned and prints both maps. The present cases have no such third text to look at.

For a row that already exists, take the first record of the page with blocks down the page. Its block stands at (10, 221), so its line is `T 88,285 縦書きAB12` and its map has `K` at T and `BP` at TR. Here the new check says nothing that the whole-file comparison does not say already. I still run it for every row, because a mistake in the small reader would then also show up on pages whose bytes are fully known.

The whole-file comparison must not be weakened, since it catches things the map cannot, such as a stray tag or a changed header line. It stays exactly as strict for pages where neighbouring kinds differ. `std::adjacent_find` over `c.kinds` tells whether that holds, which is the case for the three present rows. I prefer this to a flag in `Case`, because a flag could disagree with the order written beside it.

Three orders seem enough. VB, VB, HB, HB has a vertical text after a vertical one, then the reset, then a horizontal text that depends on it. HB, HB, VB, VB begins with two horizontal texts before any vertical one, so the values of a new page must hold for both. VB, HB, HB, VB goes back to vertical after a run of horizontal texts. The first uses the four-row array and the other two use the two-column array, so the block corners are those already used by the present rows.

The printing checks need no special treatment. They run for each case in the loop: the error log must be empty, and the text read back from the EPS must equal the texts in record order. The ink checks probably carry over as well, because each case supplies its own block corners and the texts are the same four. Each new row costs one more job run and its Ghostscript calls, which is another reason not to try every possible order.

The position formula is now needed in two places: in the expected bytes and in the per-text check. I move it into `TextLine`, which returns the line without its line end, and `Text` wraps that in `L`. The expected bytes for the present cases stay the same. On the reading side, `Lines` drops the carriage return, so the two strings compare directly.

One detail deserves care: the number of texts has to be asserted before they are indexed. A page with an extra text would otherwise read past the end of `c.kinds` instead of failing cleanly. It is also worth confirming on the first run that all four records of a new order stay on one page. `Run` already expects exactly one page, so a different layout would fail there with the host's output.

@@ -2,9 +2,12 @@
 // attributes in the page file, whatever the text of the block before it
 // left in force there -- its Latin and numeral fonts and sizes, its kana,
 // punctuation and digit pitch switches and the host's note on it -- and the
-// EPS prints each text in its own direction, size and place.
+// EPS prints each text in its own direction, size and place. The two kinds
+// of text take turns on a page or stand two of a kind together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The T line of a block's text, its block's lower-left corner at (x, y).
+std::string TextLine(bool vertical, int x, int y, const std::string& text) {
+    return "T " + (vertical ? Pt(x + 78, y + 64) : Pt(x + 2, y + 56)) + " " + text;
+}
+
 // A block's text in the page file, its block's lower-left corner at (x, y).
 // A vertical text states all its own values. A horizontal one states the
 // main ones; after a vertical one (restate) also the values of a new page
@@ -53,12 +61,54 @@
     t += L("<TA CP=0.00>");
     if (vertical) t += L("<TA NC=note>");
     else if (restate) t += L("<TA NC=null>");
-    return t + L("<TA TT=0>") + L("T " + (vertical ? Pt(x + 78, y + 64) : Pt(x + 2, y + 56)) + " " + text);
+    return t + L("<TA TT=0>") + L(TextLine(vertical, x, y, text));
+}
+
+using Attributes = std::map<std::string, std::string>;  // the <TA KEY=VALUE> tags
+
+// The values of a new page for all that only the vertical text sets.
+Attributes NewPage() {
+    return {{"KANA", "0"}, {"YAKUH", "0"}, {"SUJIH", "0"}, {"F_E", "0"},
+            {"F_N", "0"},  {"SZ_E", "0"},  {"SZ_N", "0"},  {"NC", "null"}};
+}
+
+// The attributes a block's text must stand under, whatever came before it.
+Attributes Own(bool vertical) {
+    Attributes own = vertical ? Attributes{{"KANA", "1"}, {"YAKUH", "1"},   {"SUJIH", "1"},   {"F_E", "2"},
+                                           {"F_N", "2"},  {"SZ_E", "4.00"}, {"SZ_N", "4.50"}, {"NC", "note"}}
+                              : NewPage();
+    own["F"] = "1";
+    own["K"] = vertical ? "T" : "Y";
+    own["CH"] = "0";
+    own["BP"] = vertical ? "TR" : "BL";
+    own["SZ"] = "5";
+    own["CP"] = "0.00";
+    own["TT"] = "0";
+    return own;
+}
+
+// A text of a page file: its T line and the attributes in force there,
+// stated for it or left by the texts before it.
+struct PageText {
+    std::string line;
+    Attributes inForce;
+};
+
+std::vector<PageText> TextsOf(const fs::path& pageFile) {
+    std::vector<PageText> texts;
+    Attributes inForce = NewPage();
+    for (const std::string& line : Lines(pageFile)) {
+        const std::size_t eq = line.find('=');
+        if (line.rfind("<TA ", 0) == 0) inForce[line.substr(4, eq - 4)] = line.substr(eq + 1, line.size() - eq - 2);
+        else if (line.rfind("T ", 0) == 0) texts.push_back({line, inForce});
+    }
+    return texts;
 }
 
 class BlockTexts : public OwnPages {};
 
-// Records VB, HB, VB, HB (or HB first), the host's note (USERATTR) on every
+// Records VB, HB, VB, HB (or HB first), then orders with two of a kind
+// together, the host's note (USERATTR) on every
 // vertical text. (The horizontal texts after a vertical one were left with
 // its Latin and numeral fonts and sizes, its pitch switches and its note in
 // force in the page file.) The converter takes none of those tags for the
@@ -74,6 +124,9 @@
         {"blocks down the page", "1,R,0,N,4,D,70,N", {"VB", "HB", "VB", "HB"}, {{10, 221}, {10, 151}, {10, 81}, {10, 11}}},
         {"blocks in two columns", "2,R,90,N,2,D,70,N", {"VB", "HB", "VB", "HB"}, {{10, 221}, {100, 221}, {10, 151}, {100, 151}}},
         {"a horizontal text first", "2,R,90,N,2,D,70,N", {"HB", "VB", "HB", "VB"}, {{10, 221}, {100, 221}, {10, 151}, {100, 151}}},
+        {"two vertical, two horizontal", "1,R,0,N,4,D,70,N", {"VB", "VB", "HB", "HB"}, {{10, 221}, {10, 151}, {10, 81}, {10, 11}}},
+        {"two horizontal, two vertical", "2,R,90,N,2,D,70,N", {"HB", "HB", "VB", "VB"}, {{10, 221}, {100, 221}, {10, 151}, {100, 151}}},
+        {"two horizontal between vertical", "2,R,90,N,2,D,70,N", {"VB", "HB", "HB", "VB"}, {{10, 221}, {100, 221}, {10, 151}, {100, 151}}},
     };
     const std::string texts[] = {"縦書きAB12", "横書きAB12", "縦にCD34", "横にCD34"};
     for (const Case& c : cases) {
@@ -86,7 +139,19 @@
             printed += texts[i];
         }
         const JobRun run = Run(Definition(c.array), records, {"--chg", "V,USERATTR,note"});
-        EXPECT_EQ(page, ReadFile(run.PageFile(run.pages[0])));
+        // Where the kinds take turns the page file is known to the byte. A
+        // text after one of its own kind may state again what is in force
+        // or rely on it; what it stands under is the same.
+        const bool alternate = std::adjacent_find(c.kinds.begin(), c.kinds.end()) == c.kinds.end();
+        if (alternate) EXPECT_EQ(page, ReadFile(run.PageFile(run.pages[0])));
+        const std::vector<PageText> stated = TextsOf(run.PageFile(run.pages[0]));
+        ASSERT_EQ(c.kinds.size(), stated.size());
+        for (std::size_t i = 0; i < stated.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const bool vertical = c.kinds[i] == "VB";
+            EXPECT_EQ(TextLine(vertical, c.at[i].first, c.at[i].second, texts[i]), stated[i].line);
+            EXPECT_EQ(Own(vertical), stated[i].inForce);
+        }
         EXPECT_EQ("", ErrLog(run));
         EXPECT_EQ(std::vector<std::string>{printed}, TextOfEachEps(run.EpsFiles(), CidFontMapFile(), Path("page.pdf")));
         // Each text's ink stands where its block puts it, in its own
